When an import of fill-ups is declined, the result does not say why unless the caller stopped it: a failed read of the fill-ups already stored looks the same as running out of record numbers. An unusable TotEntry is also passed over silently when the number for the next fill-up is chosen, so a damaged count goes unnoticed. Please make the log state why an import was not carried out, and report when numbering has to rely on the highest record present. User names should stay out of the messages, and results and stored data must not change.

The import in append has several ways to write nothing, and its result keeps few of them apart. If present.read fails, the lambda returns false. If last + total is above MaxRecord, it returns false again. Both end as Outcome::Declined with cancelled left false and written set to 0, so neither the caller nor anyone studying a problem later can tell a storage fault from a full number range. Only a stop by progress is marked, through cancelled. The header documents Declined as no number left or a caller that stopped, so the read failure is the most misleading of these cases.

The second silent spot is lastWrittenIn. It takes a usable TotEntry as it is and otherwise returns highestRecordIn. That fallback is right, because the next fill-up then goes past every record found, but it hides the fact that the count is damaged or gone while records exist. Somebody who wonders why numbering jumped has nothing to start from. The function already knows both the count text and the fallback number, so it is the natural place to report them.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching this code. The alternative would be a new Outcome value for the failed read, or a reason text in Appended. Either needs the header to change and may affect callers that handle the present outcomes, while the need here is purely diagnostic. The returned outcome, written, duplicates and cancelled therefore stay exactly as they are computed now.

For the import, I record the refusal in a local QString inside the lambda and write the message after the edit has finished. SettingsStore documents that the function given to it may run again after a conflict or a lost connection, so logging inside it could report a refusal that a later run overturns. For the failed read I take s.lastError() at once, because I have not checked whether ending the edit leaves that text alone. The text probably names the cause of the read failure. If it is empty, the message still says that the fill-ups present could not be read.

The final message distinguishes three cases. Outcome::Failed logs reason(), a stop by the caller is logged at info level because it is a deliberate choice, and any other Declined logs the recorded refusal as a warning. A successful import logs nothing at this point. The warning in lastWrittenIn is different: it is written where the fallback happens, so a rerun of the edit can repeat it. I accept that, because each run really does meet the bad count, and returning extra state from the function only to avoid a rare duplicate is not worth it.

Some care is needed with what counts as a fault. A new user has neither a count nor records, so find gives nullptr and highest is 0; that must stay quiet. A null count with highest above 0 is worth a warning, and its wording says absent or too long because find returns nullptr for both. A count that is found can still be a long hand-edited text, so I log only its first 40 characters. No message includes the user name.

Take a TotEntry of "12.5" with records up to 7. It is not a whole number, so lastWrittenIn returns 7 without a word today; afterwards it still returns 7 and warns with the text "12.5" and record 7. Now take an import with last at 2147483640 and total at 10. The sum 2147483650 exceeds MaxRecord, 2147483647, so the result is Declined with written 0 both before and after, but the log now says that 10 fill-ups after record 2147483640 would pass record 2147483647. ExchangePlan makes a similar comparison beforehand, so reaching this refusal probably means the store changed in between, which makes the numbers useful.

A test should pin down the messages with QTest::ignoreMessage: one for the unusable count, one for the exceeded limit and one for a stop by progress. Each should also assert the unchanged outcome beside the message. A further case should confirm that the first fill-up of a new user produces no warning. Forcing the read failure probably needs a StoreBackend whose scan returns false, and how the store handles that still has to be checked.

@@ -13,11 +13,19 @@
 #include "core/frame/StoreCache.h"
 #include "core/records/FillUpKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Why an import was not carried out and what is wrong with a count; no message names the user.
+Q_LOGGING_CATEGORY(lcFillUps, "core.fillups")
+
+// How much of an unusable count a message quotes, in characters: a hand edit may be very long.
+constexpr qsizetype kQuotedCount = 40;
+
 // How often a long import tells its progress, in fill-ups.
 constexpr qint64 kProgressStep = 2000;
 
@@ -60,10 +68,19 @@
 {
     // A usable counter is taken as it is; otherwise the highest record present is used, so the
     // next save goes past every record found.
-    if (const QString* count = store.find(user, FillUpKeys::Count))
+    const QString* count = store.find(user, FillUpKeys::Count);
+    if (count)
         if (const std::optional<qint64> usable = usableCount(*count, locale))
             return *usable;
-    return highestRecordIn(store, user);
+    const qint64 highest = highestRecordIn(store, user);
+    // A new user has neither a count nor records, which is no fault to tell.
+    if (count)
+        qCWarning(lcFillUps) << "TotEntry" << count->left(kQuotedCount)
+                             << "is not a usable count; numbering follows the highest record present," << highest;
+    else if (highest > 0)
+        qCWarning(lcFillUps) << "TotEntry is absent or too long; numbering follows the highest record present,"
+                             << highest;
+    return highest;
 }
 
 // The keys of record n: each field's text, and no key for a field without one,
@@ -394,11 +411,14 @@
 {
     Appended result;
     bool stopped = false;
+    QString refusal; // why the import was declined, when the caller did not stop it
     const SettingsStore::Update done = m_store.edit([&](const SettingsStore& s, SettingsStore::Writer& out) {
         // Another program may have saved since the caller looked.
         FillUpList present;
-        if (!present.read(s, user, m_locale))
+        if (!present.read(s, user, m_locale)) {
+            refusal = QStringLiteral("the fill-ups present could not be read: ") + s.lastError();
             return false;
+        }
         // A non-zero repeated[i] skips fill-up i; indexes past the end of repeated are all
         // written.
         const std::vector<char> repeated = duplicates ? duplicates(present) : std::vector<char>();
@@ -410,8 +430,13 @@
         const qint64 last = lastWrittenIn(s, user, m_locale), total = qint64(todo.size());
         // The import is refused as a whole when its numbers would pass MaxRecord, and this is
         // reported as Declined.
-        if (last + total > MaxRecord)
+        if (last + total > MaxRecord) {
+            refusal = QStringLiteral("%1 fill-ups after record %2 would pass record %3")
+                          .arg(total)
+                          .arg(last)
+                          .arg(MaxRecord);
             return false;
+        }
         for (qint64 k = 0; k < total; ++k) {
             // progress is asked every 2000 fill-ups and once at the end; a false answer refuses
             // the edit and marks the import cancelled.
@@ -436,5 +461,12 @@
     if (result.outcome != Outcome::Done)
         result.written = 0;
     result.cancelled = stopped;
+    // Told here and not inside the edit, which may run more than once.
+    if (result.outcome == Outcome::Failed)
+        qCWarning(lcFillUps) << "Import of" << count << "fill-ups failed:" << reason();
+    else if (stopped)
+        qCInfo(lcFillUps) << "Import of" << count << "fill-ups was stopped by the caller";
+    else if (result.outcome == Outcome::Declined)
+        qCWarning(lcFillUps) << "Import of" << count << "fill-ups was declined:" << refusal;
     return result;
 }
